Find by filter in the system trace view finds less than find by text. A text search hits a row when its stored text or anything the row shows, such as its index, frame numbers or times, holds the text. A filter criterion tests its operands against the stored text alone, so an operand naming a frame number the user can read in the row misses it. Filter operands should match whatever a text search would match. Text search results must stay as they are, and a damaged record must answer filter searches as it does today.

Match has two branches, and they do not agree on what a record's text is. In text mode it first asks store_.TextMatches. If that says no, it reads the record, fills the row's cells with FillSysCells and looks for the text there with CellsContain. In filter mode, the callback handed to Evaluate fetches the operand's text and asks store_.TextMatches only. The cells are never consulted.

The consequence is easy to see with one record. Take a message "PWR UP" in a row whose frame cell reads "1532 / 87", and assume the store's text does not contain the frame numbers, which the existing comment about index, frame and times implies. A text search for "1532 / 87" gets false from TextMatches, then finds the string in the cells and returns FindMatch::Yes. A criterion made of one operand with the same text gets false from TextMatches, and the callback has nothing else to try. The operand fails, and the record is answered with No.

The rule I want is that an operand succeeds exactly where a text search for the same string with the same case setting would. With it, the example criterion gets false from TextMatches, then true from the cells, and returns Yes. A criterion that needs both "PWR" and "1532" also works: the first operand is settled by the stored text and the second by the frame cell. The two halves can come from different places because each operand is tested on its own.

The simplest solution would be to copy the read and the cell filling into the callback. I don't like that, because the callback runs once per operand. A criterion with five operands, none of them in the stored text, would read and format the same record five times, and a find all repeats that for every row. The cells do not depend on the operand, so they should be produced once per record and shared.

Producing them up front, before Evaluate is called, is not right either. Many operands are settled by the stored text, and for those the read and the formatting would be wasted. So I want the cells made on first demand. A small object, SysShownTexts, lives for the length of one Match call and holds the store, the text context and the record number. It fills the cells the first time Contain is called and reuses them for later operands.

Its state needs three values: not tried yet, tried and filled, tried and failed. An std::optional<bool> expresses that directly, and it is the reason <optional> is included. A record the store cannot read is then asked for once, and the remaining operands see the failure without another attempt.

The decoded record and the row are already kept per thread in text mode, so that a worker does not touch scratch_ and so that the strings are reused from record to record. Both properties have to survive, because Match is called by find-all workers while the user-interface thread paints. I keep the two buffers in a thread_local SysSearchBuffers, and SysShownTexts only refers to them. Because the object itself is a local of Match, no pointer to a store or context outlives the call, which would be a risk if the whole object were thread_local.

Text mode then becomes the same two steps through the shared object: TextMatches, then Contain with criteria.text. The order of the calls, the values returned and the effect of an unreadable record are the same as now. If the read throws there, the exception still leaves Match as it does today, and MatchRecord is documented to treat a record that throws as not matching.

Filter mode needs more care with exceptions, because it gains a read it never made. Suppose a damaged record makes ReadRecord throw, while TextMatches still works on it. A criterion that accepts either of two operands, the first absent from the stored text and the second present, is a hit today. If the new read's exception escaped from the first operand, the whole record would be lost as a hit. I therefore catch around the cell lookup only and count the operand as not matching, so the second operand is still tested and the answer stays Yes.

The catch does not cover TextMatches. If that call throws in filter mode today, the exception goes through Evaluate to the caller, and I leave that alone. To keep a throwing record from being read again for every operand, the failed state is recorded before the read is attempted and replaced only after FillSysCells has finished. That also means half-filled cells from a failed formatting can never be searched.

A few answers stay put without extra code. An operand with no text still counts as not matching before anything is searched. An empty operand text gains nothing from the cells, since CellsContain matches nothing for an empty text. Without filter services the answer is still No, and a criterion that does not parse is still reported by Evaluate itself. Building SysShownTexts before those checks is cheap, because its constructor reads nothing.

The wider match has a visible side effect: a short numeric operand such as "12" now also hits rows whose index or time contains those digits. Text search already behaves that way, and one rule for both searches is easier to explain than a list of columns that only filters ignore. If the criterion language can negate an operand, which still has to be checked, a negated "1532" will now exclude the example row where it used to accept it. That follows from the same rule. I do not restrict the columns passed to CellsContain, because doing so would bring the disagreement back.

The cost is bounded. A record for which every tested operand is in the stored text does no more store work than before. Any other readable record adds one ReadRecord and one FillSysCells, however many operands fail on the stored text. A filter find all over a long trace with rare hits will be somewhat slower, about as a text search with rare hits already is, and I think correct hits are worth that.

Tests should use a fake store that counts reads and a fake filter service. They should pin that an operand found only in the frame cell gives Yes, that a two-operand criterion split between message and frame gives Yes, and that several failing operands cause one ReadRecord. A store that returns false or throws from ReadRecord while TextMatches still answers should leave the filter result decided by the stored text. The existing text-mode expectations should hold untouched, including the case setting, which both branches pass on from the criteria.

@@ -2,15 +2,30 @@
  * Serves the system trace views from two places: the list map, used under lock_, and the record
  * store, which is called without that lock. RowToRecord turns a row into a record number, and the
  * store's record then becomes cells, copy text or a saved line. Those display paths share scratch_
- * and so belong to one thread, whereas Match uses per-thread buffers.
+ * and so belong to one thread, whereas Match uses per-thread buffers. Match looks for a search text,
+ * and for each operand of a filter criterion, in the store's text and then in the cells of the row.
  */
 #include "SysTraceSource.h"
+
+#include <optional>
 
 #include "ACriticalSection.h"
 #include "TraceFilterServices.h"
 #include "ViewIndexMaps.h"
 
 namespace {
+
+// What a search decodes a record into. Kept per thread, so a search never touches scratch_, and
+// reused from record to record, so the strings stop allocating once they have grown.
+struct SysSearchBuffers {
+    SYS_Trace record;
+    TraceRow row;
+
+    static SysSearchBuffers& OfThread() {
+        thread_local SysSearchBuffers buffers;
+        return buffers;
+    }
+};
 
 // Binds one list key for SysNavigator. It decodes into its own data_, so a search leaves scratch_
 // alone, and it keeps a reference, so the source must outlive it.
@@ -33,6 +48,43 @@
     SYS_Trace data_;
 };
 
+// The texts the row of one record shows, as a search looks through them. The record is read and its
+// cells are filled when they are first asked for; the other operands of a criterion then share them.
+// It lives for one Match and borrows the thread's buffers, so a thread uses one at a time.
+class SysShownTexts {
+public:
+    SysShownTexts(SysTraceStore& store, const SysTraceTextContext& context, int64_t record)
+        : store_(store), context_(context), record_(record), buffers_(SysSearchBuffers::OfThread()) {}
+    SysShownTexts(const SysShownTexts&) = delete;
+    SysShownTexts& operator=(const SysShownTexts&) = delete;
+
+    // Whether a cell of the row holds text; false when the record cannot be read. What the read or
+    // the formatting throws reaches the caller, once: later calls answer false.
+    bool Contain(const std::string& text, bool caseSensitive) {
+        return Fill() && CellsContain(buffers_.row.cells, text, caseSensitive);
+    }
+
+private:
+    bool Fill() {
+        if (!filled_.has_value()) {
+            // Set before the attempt, so a record that throws is not read again for the next
+            // operand and half-filled cells are never searched.
+            filled_ = false;
+            if (store_.ReadRecord(record_, buffers_.record)) {
+                FillSysCells(record_, buffers_.record, context_, buffers_.row);
+                filled_ = true;
+            }
+        }
+        return *filled_;
+    }
+
+    SysTraceStore& store_;
+    const SysTraceTextContext& context_;
+    const int64_t record_;
+    SysSearchBuffers& buffers_;
+    std::optional<bool> filled_; // empty until the first attempt
+};
+
 } // namespace
 
 SysTraceSource::SysTraceSource(SysTraceStore& store, ViewIndexMap& lists, ACriticalSection& lock,
@@ -141,27 +193,33 @@
 }
 
 FindMatch SysTraceSource::Match(int64_t record, const FindCriteria& criteria) {
+    // Nothing is read yet: the stored text often settles the search by itself.
+    SysShownTexts shown(store_, context_, record);
     if (criteria.mode == FindMode::Text) {
         if (store_.TextMatches(record, criteria.text, criteria.caseSensitive))
             return FindMatch::Yes;
         // Then the texts the row shows (index, frame, times).
-        thread_local SYS_Trace shown;
-        // Kept per thread, so a search never touches scratch_, and reused from record to record.
-        thread_local TraceRow row;
-        if (!store_.ReadRecord(record, shown))
-            return FindMatch::No;
-        FillSysCells(record, shown, context_, row);
-        return CellsContain(row.cells, criteria.text, criteria.caseSensitive) ? FindMatch::Yes
-                                                                              : FindMatch::No;
+        return shown.Contain(criteria.text, criteria.caseSensitive) ? FindMatch::Yes : FindMatch::No;
     }
     // Without filter services a criterion matches nothing; it is not reported as a syntax error.
     if (!filters_)
         return FindMatch::No;
     // Evaluate calls back with an operand number. Operand fetches its text, which is then searched
-    // in the record; an operand without a text counts as not matching.
+    // as in text mode: in the stored text, then in the texts the row shows. An operand without a
+    // text counts as not matching.
     return filters_->Evaluate(criteria.criterion, [&](int32_t operand) {
         std::string text;
-        return filters_->Operand(operand, text) && store_.TextMatches(record, text, criteria.caseSensitive);
+        if (!filters_->Operand(operand, text))
+            return false;
+        if (store_.TextMatches(record, text, criteria.caseSensitive))
+            return true;
+        // A record too damaged to show leaves the operand to the stored text, so another operand
+        // can still make it a hit.
+        try {
+            return shown.Contain(text, criteria.caseSensitive);
+        } catch (...) {
+            return false;
+        }
     });
 }
 
